The short name of each write capability is typed by hand next to its DRDeviceCanWrite key, although the same text already stands inside the key. The prefix that mediaTypeNamed puts in front of a short name is likewise a typed copy of text from DRDeviceMediaTypeKey. A slip in one of these copies compiles cleanly and leaves a capability or media type that cannot be found by its proper name. Please make the constants the single source for both, so that new kinds cannot drift. The entries, their order and all lookup results must stay as they are.

Each row of the table in writeCapabilities carries three things: a udev flag, a DRDeviceCanWrite constant and a short name. The first two are independent facts, because "DVD_PLUS_R_DL" cannot be worked out from DRDeviceCanWriteDVDPlusRDoubleLayerKey by any simple rule. The third is not independent. In all eleven rows it is exactly the part of the key between "DRDeviceCanWrite" and "Key", so the table states the same text twice, and the two longest rows need a second line just to hold it.

mediaTypeNamed has a smaller form of the same repetition. It starts from the literal "DRDeviceMediaType", which is the text of DRDeviceMediaTypeKey without its last word. DRConstants.h states this as a convention: each constant's text equals its name, and enumerated values repeat their key's text up to its last word. The present code relies on that convention in both places, but only as strings that someone has typed correctly.

The risk is a quiet one. If a row for a new medium were copied from its neighbour and the short name were left unchanged, the code would compile and the table would hold two rows with the same short name. The simulated drive code and its check both use this table, so a wrong short name would probably show up as a simulated capability that is rejected or misread, some way from the actual mistake. A misspelt constant, by contrast, fails to compile at once.

That difference decides the direction of the derivation. I could keep the short name and build the key from it, as mediaTypeNamed does with its type, but then the table would no longer mention the DRDeviceCanWrite constants and a typo would again become a runtime string. Taking the short name out of the key keeps the constant in the row, where the compiler checks it. A macro that pastes both from one token would also work, but it would hide the constant names from a text search, and an ordinary function does the job.

So I want two small functions with internal linkage. keyStem takes a key and returns its text without the final "Key". writeCapability takes the udev flag and the key, and returns a WriteCapability whose shortName is the key's stem with "DRDeviceCanWrite" cut from the front. The table then becomes one call per row with two arguments, and mediaTypeNamed sets its prefix from keyStem(DRDeviceMediaTypeKey). Sharing keyStem means that the last-word rule is written in one place for both uses.

Two rows show that the values hold. For DRDeviceCanWriteCDRKey the table holds the typed "CDR" today; with the derivation, keyStem gives "DRDeviceCanWriteCDR" and removing the prefix leaves "CDR". For DRDeviceCanWriteDVDPlusRWDoubleLayerKey the typed name is "DVDPlusRWDoubleLayer", and the stem without the prefix is the same text. In mediaTypeNamed, the short name "BDR" gives the type "DRDeviceMediaTypeBDR" today. The derived prefix is also "DRDeviceMediaType", so the search compares the same string as before.

The derivation does assume that a key has the expected shape. A key with another prefix would have the wrong characters cut off and would yield a nonsense name. I therefore put a Q_ASSERT in each function, one for the "Key" ending and one for the "DRDeviceCanWrite" beginning. They cost nothing in a release build, and in a debug build they stop at the first use of the table if someone adds an unsuitable constant. All eleven present keys satisfy both conditions, and DRDeviceMediaTypeKey satisfies the first, the only one that keyStem checks.

Nothing changes for callers. writeCapabilities still returns a reference to a function-local static list, with the same rows in the same order and the same three QString fields. The helpers keep their own strings in function-local statics too, so building the table on first use does not depend on any initialization order between files. The prefix in mediaTypeNamed also stays a function-local static, so its text is still computed once. The comment at the top of the file calls the third field a second name without saying where it comes from, so it should now say that the short name is part of the key.

A test should pin the complete list of short names as literals, in table order, from "CDR" to "BDRE". It should not compute the expected names with the same cutting rule, because it would then repeat any error in that rule. For mediaTypeNamed, it is enough to check that "BDR" gives "DRDeviceMediaTypeBDR", that "AudioCD" is still accepted, and that an empty or unknown short name still gives a null string. Those cases cover the prefix, which is the only part of that function that is built differently.

@@ -1,6 +1,6 @@
 /*
  * Holds two static lookup tables for medium kinds and a search over one of them. writeCapabilities
- * pairs each short medium name with a DRDeviceCanWrite key and a second name. mediaProfiles maps
+ * pairs a udev flag with a DRDeviceCanWrite key and the short name in that key. mediaProfiles maps
  * profile names to DRDeviceMediaType constants, and several profile names share one constant.
  * mediaTypeNamed turns a short name into one of these media type strings or an empty string.
  */
@@ -10,23 +10,41 @@
 
 namespace DiscRecording {
 
+namespace {
+
+// A key's text up to its last word: "DRDeviceMediaTypeKey" gives "DRDeviceMediaType".
+QString keyStem(const QString& key)
+{
+    static const QString lastWord = QStringLiteral("Key");
+    Q_ASSERT(key.endsWith(lastWord));
+    return key.chopped(lastWord.size());
+}
+
+// The short name is the distinctive tail of the key: "DRDeviceCanWriteCDRKey" gives "CDR".
+WriteCapability writeCapability(const QString& udevFlag, const QString& key)
+{
+    static const QString prefix = QStringLiteral("DRDeviceCanWrite");
+    Q_ASSERT(key.startsWith(prefix));
+    return {udevFlag, key, keyStem(key).mid(prefix.size())};
+}
+
+} // namespace
+
 const QList<WriteCapability>& writeCapabilities()
 {
     // Built on first use: the constants live in another translation unit.
     static const QList<WriteCapability> table{
-        {QStringLiteral("CD_R"), DRDeviceCanWriteCDRKey, QStringLiteral("CDR")},
-        {QStringLiteral("CD_RW"), DRDeviceCanWriteCDRWKey, QStringLiteral("CDRW")},
-        {QStringLiteral("DVD_R"), DRDeviceCanWriteDVDRKey, QStringLiteral("DVDR")},
-        {QStringLiteral("DVD_RW"), DRDeviceCanWriteDVDRWKey, QStringLiteral("DVDRW")},
-        {QStringLiteral("DVD_RAM"), DRDeviceCanWriteDVDRAMKey, QStringLiteral("DVDRAM")},
-        {QStringLiteral("DVD_PLUS_R"), DRDeviceCanWriteDVDPlusRKey, QStringLiteral("DVDPlusR")},
-        {QStringLiteral("DVD_PLUS_RW"), DRDeviceCanWriteDVDPlusRWKey, QStringLiteral("DVDPlusRW")},
-        {QStringLiteral("DVD_PLUS_R_DL"), DRDeviceCanWriteDVDPlusRDoubleLayerKey,
-         QStringLiteral("DVDPlusRDoubleLayer")},
-        {QStringLiteral("DVD_PLUS_RW_DL"), DRDeviceCanWriteDVDPlusRWDoubleLayerKey,
-         QStringLiteral("DVDPlusRWDoubleLayer")},
-        {QStringLiteral("BD_R"), DRDeviceCanWriteBDRKey, QStringLiteral("BDR")},
-        {QStringLiteral("BD_RE"), DRDeviceCanWriteBDREKey, QStringLiteral("BDRE")},
+        writeCapability(QStringLiteral("CD_R"), DRDeviceCanWriteCDRKey),
+        writeCapability(QStringLiteral("CD_RW"), DRDeviceCanWriteCDRWKey),
+        writeCapability(QStringLiteral("DVD_R"), DRDeviceCanWriteDVDRKey),
+        writeCapability(QStringLiteral("DVD_RW"), DRDeviceCanWriteDVDRWKey),
+        writeCapability(QStringLiteral("DVD_RAM"), DRDeviceCanWriteDVDRAMKey),
+        writeCapability(QStringLiteral("DVD_PLUS_R"), DRDeviceCanWriteDVDPlusRKey),
+        writeCapability(QStringLiteral("DVD_PLUS_RW"), DRDeviceCanWriteDVDPlusRWKey),
+        writeCapability(QStringLiteral("DVD_PLUS_R_DL"), DRDeviceCanWriteDVDPlusRDoubleLayerKey),
+        writeCapability(QStringLiteral("DVD_PLUS_RW_DL"), DRDeviceCanWriteDVDPlusRWDoubleLayerKey),
+        writeCapability(QStringLiteral("BD_R"), DRDeviceCanWriteBDRKey),
+        writeCapability(QStringLiteral("BD_RE"), DRDeviceCanWriteBDREKey),
     };
     return table;
 }
@@ -63,7 +81,8 @@
 
 QString mediaTypeNamed(const QString& shortName)
 {
-    static const QString prefix = QStringLiteral("DRDeviceMediaType");
+    // The media types repeat their key's text up to its last word.
+    static const QString prefix = keyStem(DRDeviceMediaTypeKey);
     // For example "BDR" becomes "DRDeviceMediaTypeBDR", which is returned only if some profile's
     // type string is equal to it.
     const QString type = prefix + shortName;
